The message route does avoidable work on the main thread. A binary reply is turned into a complete base64 text and only then gets its leading marker character, which can copy the whole text again. Reading a call looks up the same JSON members repeatedly and copies the token, command name and header values out of a message that is about to be discarded. Decoding a raw body runs the padding logic for every character. Please make this path leaner, so that large replies and file writes hold up the window less. Results must stay exactly as they are: the same answers, accepted and refused input, and error texts.

The message route carries a call as one JSON text and its answer as one text back, and both ends of that conversion cost more than they need to. The transport runs `parseCallMessage` on the raw message and calls `encodeAnswer` in the completion callback, which the bridge brings back to the main thread in the host. Whatever these functions waste is therefore time in which the window does not respond.

The most expensive spot is the binary branch of `encodeAnswer`, which returns `"2" + base64Encode(*bytes)`. `base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters, exactly the length of the base64 text, and fills all of them. The concatenation then has to put one more character in front of a string that probably has no spare capacity. The standard library has to move the whole text by one position, and most likely allocates a second, larger buffer to do it.

A reply of 3,000,000 bytes shows the scale. `base64Encode` reserves and writes 4,000,000 characters, and the finished answer needs 4,000,001. Under the present lines those four million characters are written once and then probably copied once more, with both buffers alive during the copy. If the marker goes in first and the encoder appends after it, a single reservation of 4,000,001 characters covers the whole answer and nothing has to move.

That settles the shape of the encoder. The conversion becomes a file-local `appendBase64` that writes after whatever its output string already holds and counts that existing size in its reservation. `base64Encode` stays as a thin function that appends to an empty string, because it is declared in the header and the tests use it directly. The alternative is to have `encodeAnswer` reserve a larger buffer and then append the result of `base64Encode`, but that still creates the full text twice, so it does not solve the problem.

While the loop is open, I also want each complete group of three bytes to reach the string as one append of four characters instead of four separate `+=` operations. Each of those checks the capacity and updates the length on its own. The final group, with one or two bytes left, keeps its present code, since it runs at most once per text.

On the way in, `base64Decode` treats every character as a possible padding character. For each one it tests for `'='`, for an `'='` checks whether the group is the last one and whether the position allows padding, and for anything not taken as padding looks at `pad`, then looks up the digit and tests it. Padding is only legal at the very end of the text, so its amount can be determined once, before the loop: two if the text ends with `"=="`, one if it ends with a single `'='`, and zero otherwise.

With the padding known, the output size is known too: `text.size() / 4 * 3 - pad`. The vector can be created at that size and filled through a pointer, without a `push_back` for each byte. An empty text gives a size of zero, and a non-empty text has at least four characters after the length check, so the subtraction cannot go below one. The vector is zero-filled first, which is a cheap pass compared with the checks that go away.

Invalid characters can be detected once per group. The table holds -1 for anything outside the alphabet. When four table values are shifted into place and combined with `|`, a single -1 makes the whole result negative, while four valid digits give a value below 2 to the 24th. One comparison therefore replaces four. Shifting a negative value left is well defined in C++20, and the program already needs that standard because its headers use `std::span`.

I have to be sure that the accepted set stays the same, because `'='` is no longer handled as a special case inside a group. It is not in the alphabet, so its table value is -1 and any `'='` outside the counted padding is refused. Take `"Q=Q="`: today the `'='` in the second position fails the `k >= 2` condition and the table lookup refuses it. In the new form `pad` is one, the second digit is -1, the combined value is negative, and the result is again `nullopt`.

For a valid text, `"QQ=="` works out as follows. Both digits are 16, so the value is 16 shifted left by 18 plus 16 shifted left by 12, which is 4259840, and its top byte is 65, the letter A. The present loop arrives at the same value by shifting in zeros for the padding and then emits one byte because `pad` is 2. The new tail emits one byte as well. Leftover bits in the last digit before the padding are ignored today, and I keep that, because refusing such texts would be a change in behaviour.

The JSON side has smaller costs of the same kind. The validity check and the assignments look up `"t"` three times and `"c"` at least three times, and `"b"`, `"a"` and `"h"` each go through `contains` and then `operator[]` twice more when present. The token, the command name and each header value are then copied with `get<std::string>()`, although the parsed value `m` is local and is destroyed when the function returns. One `find` per member is enough, and the strings can be moved out.

For the two required members I prefer a small helper, `takeString`, that returns the moved string, or `nullopt` when the member is missing or is not a string. `find` returns `end()` on a JSON value that is not an object, and that includes a value whose parsing failed, so the separate `is_object()` test is covered and such messages still get the "not from the application's page" text. The order matters in one place: the `invalid` text contains the command name, so it has to be built before the name is moved into `out.command.name`.

Two things I leave alone. An error answer still goes through `validUtf8` and a plain concatenation, because those texts are normally short. A JSON reply still has its marker joined to the text from `replyJson`. That text arrives finished, so putting a character in front of it has to shift or copy it either way, and I see no clear gain without changing what `replyJson` returns.

Since no result may change, the tests should pin down equality. The round trip through `base64Encode` and `base64Decode` matters most for lengths that leave zero, one and two bytes in the last group, along with the empty input. Useful refusals are `"===="`, `"A==="`, `"QQ=Q"` and padding in a group that is not the last, such as `"QQ==QQ=="`. For answers, a binary reply holding the single byte A should give `"2QQ=="` and an empty one should give `"2"`. For parsing, a call with a lone surrogate should still name its command in `invalid` and also carry that name in `command.name`, since this is where a move in the wrong order would show.

@@ -20,18 +20,17 @@
 }
 constexpr auto kDecode = decodeTable();
 
-}  // namespace
+// The six bits `c` stands for, or -1 when it is no base64 digit.
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
-std::string base64Encode(const Bytes& bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Writes after what `out` already holds, so that an answer is built in one buffer.
+void appendBase64(std::string& out, const Bytes& bytes) {
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    const char group[] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+    out.append(group, sizeof group);
   }
   if (i < bytes.size()) {
     unsigned v = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
@@ -40,31 +39,45 @@
     out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
     out += '=';
   }
+}
+
+// The string `m` holds under `key`, moved out of it; nullopt when there is none (or `m` is not
+// an object at all).
+std::optional<std::string> takeString(nlohmann::json& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+}  // namespace
+
+std::string base64Encode(const Bytes& bytes) {
+  std::string out;
+  appendBase64(out, bytes);
   return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    unsigned v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      if (pad) return std::nullopt;  // data after padding
-      int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8 & 255));
-    if (pad < 1) out.push_back(static_cast<unsigned char>(v & 255));
+  // Only the end of the text may be padding. Any other '=' is no digit, and one character that
+  // is no digit makes the value of its whole group negative.
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  Bytes out(text.size() / 4 * 3 - pad);
+  unsigned char* to = out.data();
+  const char* from = text.data();
+  const char* const fullEnd = from + (text.size() - (pad ? 4 : 0));
+  for (; from != fullEnd; from += 4) {
+    const int v = sextet(from[0]) << 18 | sextet(from[1]) << 12 | sextet(from[2]) << 6 | sextet(from[3]);
+    if (v < 0) return std::nullopt;
+    *to++ = static_cast<unsigned char>(v >> 16);
+    *to++ = static_cast<unsigned char>(v >> 8 & 255);
+    *to++ = static_cast<unsigned char>(v & 255);
+  }
+  if (pad) {
+    const int v = sextet(from[0]) << 18 | sextet(from[1]) << 12 | (pad == 1 ? sextet(from[2]) << 6 : 0);
+    if (v < 0) return std::nullopt;
+    *to++ = static_cast<unsigned char>(v >> 16);
+    if (pad == 1) *to = static_cast<unsigned char>(v >> 8 & 255);
   }
   return out;
 }
@@ -92,32 +105,33 @@
       loneSurrogate = true;
     }
   }
-  if (!m.is_object() || !m.contains("t") || !m["t"].is_string() || !m.contains("c") || !m["c"].is_string()) {
+  auto token = takeString(m, "t");
+  auto command = takeString(m, "c");
+  if (!token || !command) {
     error = "call refused: not from the application's page";
     return std::nullopt;
   }
   CallMessage out;
-  out.invalid = loneSurrogate ? "invalid args for command " + m["c"].get<std::string>() + ": " + std::string(kLoneSurrogate)
-                              : std::string();
-  out.token = m["t"].get<std::string>();
-  out.command.name = m["c"].get<std::string>();
-  if (m.contains("b")) {
-    auto body = m["b"].is_string() ? base64Decode(m["b"].get_ref<const std::string&>()) : std::nullopt;
+  if (loneSurrogate) out.invalid = "invalid args for command " + *command + ": " + std::string(kLoneSurrogate);
+  out.token = std::move(*token);
+  out.command.name = std::move(*command);
+  if (auto b = m.find("b"); b != m.end()) {
+    auto body = b->is_string() ? base64Decode(b->get_ref<const std::string&>()) : std::nullopt;
     if (!body) {
       error = "could not read the request body";
       return std::nullopt;
     }
     out.command.raw = true;
     out.command.body = std::move(*body);
-  } else if (m.contains("a") && !m["a"].is_null()) {
-    out.command.args = std::move(m["a"]);
+  } else if (auto a = m.find("a"); a != m.end() && !a->is_null()) {
+    out.command.args = std::move(*a);
   }
-  if (m.contains("h") && m["h"].is_object()) {
-    for (auto& [name, value] : m["h"].items()) {
+  if (auto h = m.find("h"); h != m.end() && h->is_object()) {
+    for (auto& [name, value] : h->items()) {
       if (!value.is_string()) continue;
       std::string n = name;
       for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.command.headers[n] = value.get<std::string>();
+      out.command.headers[std::move(n)] = std::move(value.get_ref<std::string&>());
     }
   }
   return out;
@@ -126,7 +140,11 @@
 std::string encodeAnswer(const Outcome& o) {
   // A text that is not UTF-8 cannot become the JavaScript string of the answer at all.
   if (!o.ok) return "0" + validUtf8(o.error);
-  if (auto* bytes = std::get_if<Bytes>(&o.reply)) return "2" + base64Encode(*bytes);
+  if (auto* bytes = std::get_if<Bytes>(&o.reply)) {
+    std::string answer = "2";
+    appendBase64(answer, *bytes);
+    return answer;
+  }
   ReplyText text = replyJson(std::get<nlohmann::json>(o.reply));
   return (text.ok ? "1" : "0") + text.text;
 }
